The stepped RIT table checks downward tuning with short walks that finish in their first burst. A long walk below zero, which has to be spread over several delays, deserves the same certainty: right direction, right burst sizes, nothing sent early, and a clean stop. The smallest negative offsets and an upward walk from a negative offset through zero should be pinned down as well, because RIT is used on both sides of zero.

RitWalkTable sets g_lastrit and g_ritfreq, calls SendRit() and compares the RU; and RD; commands that arrive. Its comment says that no row needs more than ten steps, so each walk finishes in its first burst. The longest downward row goes from 30 to -20 and expects five RD; commands. This shows the direction for a short walk, but not what happens when a downward walk has to continue after the delay. The test just before it probably covers a long upward walk, so the downward continuation is the part worth adding.

The continuation is where a sign mistake would hide. The remaining distance is negative on the way down, and limiting a negative number of steps to ten is easy to get wrong even when the first burst is correct. A walk from 0 to -250 is 250 Hz, or 25 steps of 10 Hz, so I expect bursts of 10, 10 and 5 RD; commands. The present rows never reach a second burst. I compare whole lists and not just their sizes, because a count alone would accept RU; in place of RD;.

I put this in a test of its own instead of another table row. The table deliberately waits out no delay, and its loop expects g_lastrit to hold the final value right after the first burst, which suits only walks of at most ten steps. The new test sets g_ritdelay to 300 and splits the first wait into 150 ms and 160 ms. Nothing may arrive in the first part, and the second burst is due in the second part, since 310 ms have then passed. A further 310 ms brings the last five commands. g_ritwalking should be 1 until then and 0 afterwards, with g_lastrit at -250, and another 400 ms should stay silent.

The table itself gets three short rows. At present it rounds +4 to 0 and sends nothing, while its rounding cases below zero begin at -14. An offset of -4 should also store 0 and send nothing, while -5 is a half, which the comment says goes away from zero, so it should store -10 and send one RD;. Together they mark the boundary between no step and one step on the negative side. The third row goes from -20 to 30 and expects five RU;, the reverse of the existing walk from 30 to -20.

These rows need at most five steps, so the table's comment about the first burst stays true. The loop also checks the stored values and the tuning lock for them without further code. Both places call functions and set globals in the way the tests around them do, so no helper or include is needed. I start the long walk at 0 so that the expected bursts can be read directly from the target.

@@ -171,6 +171,33 @@
     EXPECT_TRUE(Only({"RU", "RD"}).empty());
 }
 
+// From 0 down to -250 Hz is 25 steps as well, sent as 10, 10 and 5. The whole lists are compared, so
+// a later burst in the wrong direction shows up too.
+TEST_F(VoiceMessages, RitWalkDownwardsKeepsItsDirectionAndDelay) {
+    Start(peers::PtyRadio::Family::Kenwood, 21);
+    g_ritdelay = 300;
+    g_lastrit = 0;
+    g_ritfreq = -250;
+    SendRit();
+    radio->Pump(50);
+    EXPECT_EQ(Only({"RU", "RD"}), V(10, "RD;"));
+    EXPECT_EQ(g_ritwalking, 1);
+    // Half the delay: the next burst isn't due yet.
+    Run(150);
+    EXPECT_TRUE(Only({"RU", "RD"}).empty()) << "nothing goes out before the delay is over";
+    EXPECT_EQ(g_ritwalking, 1);
+    // 310 ms since the first burst.
+    Run(160);
+    EXPECT_EQ(Only({"RU", "RD"}), V(10, "RD;"));
+    EXPECT_EQ(g_ritwalking, 1);
+    Run(310);
+    EXPECT_EQ(Only({"RU", "RD"}), V(5, "RD;"));
+    EXPECT_EQ(g_ritwalking, 0);
+    EXPECT_EQ(g_lastrit, -250);
+    Run(400);
+    EXPECT_TRUE(Only({"RU", "RD"}).empty());
+}
+
 // The target is rounded to the nearest 10 Hz, halves away from zero, and the distance decides the
 // steps: 30 to -20 is 50 Hz, five RD;. No row needs more than ten steps, so each walk finishes in
 // its first burst and no delay has to be waited out.
@@ -184,6 +211,9 @@
         {0, 4, 0, V()},               // +4 Hz rounds to 0: nothing to walk
         {0, 15, 20, V(2, "RU;")},     // rounded to 20
         {30, -20, -20, V(5, "RD;")},  // downwards
+        {-20, 30, 30, V(5, "RU;")},   // and back up through zero
+        {0, -4, 0, V()},              // -4 Hz rounds to 0 as +4 does
+        {0, -5, -10, V({"RD;"})},     // the smallest negative offset that takes a step
         {-100, -100, -100, V()},      // already there
         {0, -14, -10, V({"RD;"})},    // negative offsets round like positive ones
         {0, -15, -20, V(2, "RD;")},
